The tests for OwnedWindows check too little. Only one shown window is ever owned at a time, so raising just the first shown window would pass. They also do not check that the focus stays put when windows are raised, or that hiding, showing or destroying an owned window later changes what is raised. After release, only activating the owner is tried, not clicking or uncovering it. Please cover these cases with more than one window, because users lose a window behind its owner when any of them breaks. Keep the existing checks as strict as now.

The contract of OwnedWindows is plural: it keeps a list of windows, raises the shown ones when the owner is activated, clicked or uncovered while it has the focus, and lets go of every window on release. The tests exercise that contract almost entirely in the singular. ownerRaisesItsShownWindows adds shown and hidden, and only shown is ever made visible. releasedWindowsStandAlone adds a single window. A fault that appears only with a second visible window therefore goes unnoticed.

The clearest example is the step "click owner". Today the raised list ends up as one entry, &shown, and the final QCOMPARE expects exactly that. If raising stopped after the first visible window, the list would still be that one entry and the test would still pass. With a second visible window, shownToo, the expected result is two entries. A loop that stops early gives one entry, so the sizes 1 and 2 differ and the check fails.

With two windows, the comparison has to decide about order. The header promises that the shown windows are raised again, but it says nothing about which comes first. A comparison against a list in the order of the add calls would turn a probable implementation detail into a requirement. I therefore compare as a permutation: the same number of raises and the same windows, in any order. This is no looser than today's check, because a missing window, an unexpected window or a double raise still fails.

That comparison belongs in RaiseWatch, next to the raised list it reads, as raisedJust. It checks the sizes first and then calls std::is_permutation with three iterators. The size check is needed because that form assumes the second range is at least as long as the first. The version with four iterators would do both, but it needs C++14, and I see no reason to make the test depend on that. The cost is an include of the algorithm header and a plainer failure message than QCOMPARE gives.

The second gap is the focus. The header states that raising takes no focus from the owner, yet after the click and the expose event the test looks only at the raised list. If raising also activated shown, the owner would lose the keyboard on every click and nothing here would fail. The local variable active already holds the widget expected to have the focus for the click and uncover steps, so the activation branch can assign to it as well. One final comparison then covers all the steps.

An activation caused by a raise may arrive through the event queue, so comparing immediately could miss it. I call QCoreApplication::processEvents before the focus comparison, after the raises have been checked. On a real window system an activation could still arrive later than that, so the check is not complete there. A fixed sleep would slow every row and still guarantee nothing, so one pass over the queue seems a fair compromise.

Showing two windows needs some care in the setup. Each show asks for activation, and the test relies on knowing which window is active before it begins to watch. I show shown, wait until it is the active window, then show shownToo and wait again. The existing comment about QApplication::activeWindow applies to both waits. The checks for the dialog type, the transient parent and the missing QObject parent then run for both windows, so an add that handled only its first window properly would be caught.

The third gap is time. In the present test, hidden is never shown, and shown is never hidden. A list of visible windows recorded once and never refreshed could satisfy that. In use, owned windows open and close while the owner stays open. OwnedWindows holds them as QPointer entries, which suggests that a window destroyed in the meantime is expected and has to be skipped. That deserves a test of its own rather than more rows, since it is a sequence and not a single trigger.

The sequence in raisesFollowTheShownWindows starts with toggled and destroyed visible and late hidden, and activating the owner must raise the first two. Then toggled is hidden, destroyed is deleted and late is shown, so the next activation must raise only late. Finally toggled is shown again, and the activation must raise toggled and late. The middle stage would most likely crash or fail if a destroyed window were still touched, and the last one fails if hiding a window drops it for good.

Each stage clears the raised list only once the newly shown window is active. This matters because showing the owner also queues an activation, and that may be delivered after toggled is already visible, which raises it legitimately before the stage begins. Clearing after the wait keeps those early raises out of the result. The owned window to be deleted sits in a QScopedPointer, so it can be destroyed in the middle of the test and is still cleaned up if an earlier check returns from the function.

The release test has the same narrowness in a different place. After release it activates the owner and expects an empty raised list, but it sends neither a click nor an expose event. Both also raise windows before release, so a handler left behind for either would go unseen. I send both while the owner is active and then expect the list to be empty. The test also releases two visible windows, so both must lose the transient parent and both must still be visible after the owner is deleted.

The click and the expose event are now needed in two tests, so I move them into two small functions, clickContents and uncoverPart. They keep the same position, QPoint(5, 5), and the same region of 50 by 50, so the existing rows send what they send today. I considered moving the wait for activation into a function too, but QTRY_COMPARE returns only from the function it stands in, so the caller would continue after a failure. Those waits stay written out in the tests.

I leave out two cases on purpose. The header does not spell out what happens to a minimised owned window, or to one that is already visible when it is added, so a check there would be a guess about behaviour. Everything I assert follows from the header's description or extends a check that already holds for one window. No production code has to change, and the tests should pass against it as it stands, though they still have to be run on the platforms in use.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QScopedPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,12 @@
             window->installEventFilter(this);
     }
     QList<QObject *> raised;
+    // Whether these windows and no others were raised, each once, in any order.
+    bool raisedJust(const QList<QObject *> &windows) const
+    {
+        return raised.size() == windows.size()
+            && std::is_permutation(raised.cbegin(), raised.cend(), windows.cbegin());
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ZOrderChange)
@@ -26,6 +35,18 @@
         return false;
     }
 };
+
+void clickContents(QWidget *window)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// What a window is told when the window manager uncovers a part of it.
+void uncoverPart(QWidget *window)
+{
+    QExposeEvent uncovered(QRegion(0, 0, 50, 50));
+    QCoreApplication::sendEvent(window->windowHandle(), &uncovered);
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
 private slots:
     void ownerRaisesItsShownWindows_data();
     void ownerRaisesItsShownWindows();
+    void raisesFollowTheShownWindows();
     void releasedWindowsStandAlone();
 };
 
@@ -52,7 +74,8 @@
 }
 
 // Owned windows are the owner's transient dialogs, not its children; the owner's
-// activation and every click on it raise the shown ones, and only those.
+// activation and every click on it raise each of the shown ones once, and only
+// those, without moving the focus.
 void TestOwnedWindows::ownerRaisesItsShownWindows()
 {
     QFETCH(QString, step);
@@ -62,16 +85,22 @@
     other.show();
     auto *owned = new OwnedWindows(&owner);
     QWidget shown;
+    QWidget shownToo;
     QWidget hidden;
     owned->add(&shown);
+    owned->add(&shownToo);
     owned->add(&hidden);
     shown.show();
     // QWindow::isActive() holds for the owner while its transient has the focus:
     // the application's active window tells when an activation has come.
     QTRY_COMPARE(QApplication::activeWindow(), &shown);
-    QCOMPARE(shown.windowType(), Qt::Dialog);
-    QCOMPARE(shown.windowHandle()->transientParent(), owner.windowHandle());
-    QVERIFY(!shown.parent());
+    shownToo.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &shownToo);
+    for (QWidget *window : {&shown, &shownToo}) {
+        QCOMPARE(window->windowType(), Qt::Dialog);
+        QCOMPARE(window->windowHandle()->transientParent(), owner.windowHandle());
+        QVERIFY(!window->parent());
+    }
 
     const bool uncover = step.startsWith(QLatin1String("uncover"));
     QWidget *active = step == QLatin1String("uncover behind other") ? &other : &owner;
@@ -79,19 +108,61 @@
         active->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), active);
     }
-    const RaiseWatch watch({&shown, &hidden});
+    const RaiseWatch watch({&shown, &shownToo, &hidden});
     if (step == QLatin1String("click owner")) {
-        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        clickContents(&owner);
     } else if (uncover) {
-        QExposeEvent uncovered(QRegion(0, 0, 50, 50));
-        QCoreApplication::sendEvent(owner.windowHandle(), &uncovered);
+        uncoverPart(&owner);
     } else {
-        QWidget *activated = step == QLatin1String("activate owner") ? &owner : &other;
-        activated->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), activated);
+        active = step == QLatin1String("activate owner") ? &owner : &other;
+        active->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), active);
     }
     QFETCH(bool, raises);
-    QCOMPARE(watch.raised, raises ? QList<QObject *>{&shown} : QList<QObject *>());
+    QVERIFY(watch.raisedJust(raises ? QList<QObject *>{&shown, &shownToo} : QList<QObject *>()));
+    // An activation that came of the raising would still be queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::activeWindow(), active);
+}
+
+// The windows shown at the time of the activation are raised: one hidden or
+// destroyed since the last is left out, one shown since is included.
+void TestOwnedWindows::raisesFollowTheShownWindows()
+{
+    QWidget owner;
+    owner.show();
+    auto *owned = new OwnedWindows(&owner);
+    QWidget toggled;
+    QWidget late;
+    QScopedPointer<QWidget> destroyed(new QWidget);
+    owned->add(&toggled);
+    owned->add(destroyed.data());
+    owned->add(&late);
+    RaiseWatch watch({&toggled, destroyed.data(), &late});
+
+    toggled.show();
+    destroyed->show();
+    QTRY_COMPARE(QApplication::activeWindow(), destroyed.data());
+    watch.raised.clear();
+    owner.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &owner);
+    QVERIFY(watch.raisedJust({&toggled, destroyed.data()}));
+
+    toggled.hide();
+    destroyed.reset();
+    late.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &late);
+    watch.raised.clear();
+    owner.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &owner);
+    QVERIFY(watch.raisedJust({&late}));
+
+    toggled.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &toggled);
+    watch.raised.clear();
+    owner.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &owner);
+    QVERIFY(watch.raisedJust({&toggled, &late}));
 }
 
 // Let go of, as when the owner closes: no longer its transients nor raised by it,
@@ -102,17 +173,25 @@
     owner->show();
     auto *owned = new OwnedWindows(owner);
     QWidget window;
+    QWidget another;
     owned->add(&window);
+    owned->add(&another);
     window.show();
     QTRY_COMPARE(QApplication::activeWindow(), &window);
+    another.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &another);
     owned->release();
     QVERIFY(!window.windowHandle()->transientParent());
-    const RaiseWatch watch({&window});
+    QVERIFY(!another.windowHandle()->transientParent());
+    const RaiseWatch watch({&window, &another});
     owner->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), owner);
+    clickContents(owner);
+    uncoverPart(owner);
     QVERIFY(watch.raised.isEmpty());
     delete owner;
     QVERIFY(window.isVisible());
+    QVERIFY(another.isVisible());
 }
 
 QTEST_MAIN(TestOwnedWindows)
